In the transfer test server, an upload that has been finished or cancelled refuses further chunks, yet it still accepts another finish or cancel, and the later call silently replaces the recorded end. A helper that cancels an upload and then finishes it by mistake therefore leaves an upload that reads as properly finished. A finish or cancel for an upload that has already ended should fail with the same "is closed" error that a late chunk gets, and the first end should stand. The refused call should still appear in the recorded calls.

The storage service keeps the state of an upload in `End`, which is empty while the upload is open and becomes "finished" or "cancelled" afterwards. `TransferFileChunk` respects that state: it looks up the upload and throws an `EROException` when `End` is not empty. `TransferFileFinished` and `TransferFileCancel` do not. Both look up the upload and assign `End` unconditionally, so the last call wins whatever came before it.

That matters because this server exists to hold the client helpers to an exact sequence of calls. The upload tests read `End` through `Uploads()`, and one of them expects "cancelled" after a single chunk of 65536 bytes. If a helper ended an upload twice, `End` would show only the second end, and the helper would get a normal reply to both calls. A test that looks only at the final state could pass on a faulty sequence, or fail in a way that says nothing about the double end.

Take an upload with the ID TMP1 that receives one chunk, then `TransferFileCancel`, then `TransferFileFinished`. Under the present lines the cancel sets `End` to "cancelled", and the finish replaces it with "finished" and succeeds. Under the new lines the cancel does the same, but the finish throws "File TMP1 is closed" and `End` remains "cancelled". In the reverse order, today's result is "cancelled"; with the change the cancel is refused and `End` remains "finished".

I move the closed check out of `TransferFileChunk` into `OpenUpload`, which returns the upload only while it is open, and let all three operations go through it. The rule then stands in one place, and the chunk path keeps its behaviour: an unknown ID still fails first in `Upload`, and an ended upload still fails with the same text. Finishing and cancelling differ only in the operation name and the value stored, so I give them a shared `EndUpload` that records the call, takes the lock and sets `End`.

I could instead ignore a second end quietly and keep the first value. That would protect `End`, but the helper would still be told that its wrong call succeeded, and the service would treat a late finish differently from a late chunk. I could also leave the server alone and have tests compare the recorded calls, but then each test would have to remember to do so. A refusal is clearer, because a handler that throws produces an exception reply, so the helper meets the fault at the call that caused it.

Two details of order need care. `Record` takes `mutex_` itself, so `EndUpload` has to call it before locking, as the present operations do. This also means that a refused finish or cancel is still logged, which is what I want from a recorder. The check and the assignment then happen under one lock, so when a finish and a cancel for the same upload arrive together, exactly one of them succeeds and the other sees a closed upload.

Repeating the same end is refused as well: a second `TransferFileFinished` for TMP1 throws, although today it merely writes "finished" again. I consider that right, since a second finish is as much a fault in the sequence as a finish after a cancel. The one thing to check is that no existing upload test makes a helper end an upload twice and relies on the success. That is probably not the case, because a helper should end each upload once, but running the upload tests will settle it.

A test should pin down both mixed orders through the `Storage()` proxy: the second call raises a server error, `End` keeps the first value, and `CallsOf` still lists the refused operation. It should also cover the repeated finish. An ordinary upload that is finished or cancelled once needs no new expectation, because an open upload passes the check and gets the same `End` as before.

@@ -87,6 +87,21 @@
       if (it == s.uploads_.end()) throw EROException("File " + id + " not found");
       return it->second;
     }
+    // Like Upload, but only for an upload that is still open, which an empty End means; one that
+    // was finished or cancelled throws. The caller must hold s.mutex_.
+    TUpload& OpenUpload(const std::string& id) {
+      TUpload& u = Upload(id);
+      if (!u.End.empty()) throw EROException("File " + id + " is closed");
+      return u;
+    }
+    // The first end of an upload stands: a second finish or cancel throws and leaves End as it is,
+    // so a helper that ends an upload twice cannot hide it. The refused call is logged all the
+    // same, since Record runs before the check (and takes mutex_ itself).
+    void EndUpload(const char* op, const std::string& id, const char* end) {
+      s.Record(op, id);
+      std::lock_guard lock(s.mutex_);
+      OpenUpload(id).End = end;
+    }
     std::string TransferFileStart(const std::string& OrigFilename) override {
       s.Record("TransferFileStart", OrigFilename);
       std::lock_guard lock(s.mutex_);
@@ -100,22 +115,17 @@
       const std::size_t n = Data ? Data->Size() : 0;
       s.Record("TransferFileChunk", FileID + ":" + std::to_string(n));
       std::lock_guard lock(s.mutex_);
-      TUpload& u = Upload(FileID);
-      // Once finished or cancelled, any further chunk throws; an empty End means the upload is
-      // still open. Zero-length chunks are still counted in ChunkSizes.
-      if (!u.End.empty()) throw EROException("File " + FileID + " is closed");
+      // Once finished or cancelled, any further chunk throws. Zero-length chunks are still
+      // counted in ChunkSizes.
+      TUpload& u = OpenUpload(FileID);
       u.ChunkSizes.push_back(n);
       if (n) u.Data.append(reinterpret_cast<const char*>(Data->Bytes().data()), n);
     }
     void TransferFileFinished(const std::string& FileID) override {
-      s.Record("TransferFileFinished", FileID);
-      std::lock_guard lock(s.mutex_);
-      Upload(FileID).End = "finished";
+      EndUpload("TransferFileFinished", FileID, "finished");
     }
     void TransferFileCancel(const std::string& FileID) override {
-      s.Record("TransferFileCancel", FileID);
-      std::lock_guard lock(s.mutex_);
-      Upload(FileID).End = "cancelled";
+      EndUpload("TransferFileCancel", FileID, "cancelled");
     }
     void DeleteFile(const std::string& FileID) override {
       s.Record("DeleteFile", FileID);
